When memory runs out while KeptProcFiles is storing something it has just read, the figures in hand are thrown away with the exception. A freshly opened /proc descriptor can also stay open outside the kept counts, and a half-stored stat reading can be given again for as long as its process stays idle. Storing only makes later passes cheaper, so a failure there should cost nothing but that saving: the reading is still returned, no descriptor is lost, what was kept before stays intact, and a new pass still renews its budget. Results with enough memory must not change.

KeptProcFiles does two kinds of work in one call. It reads a file under /proc, which is what the caller wants, and it stores descriptors and parsed readings, which only makes the next pass cheaper. The present code treats a failure of the second kind like a failure of the first: a std::bad_alloc raised while storing leaves through the same path and takes the finished reading with it. Before that happens, the state can already be damaged in two ways.

The first kind of damage is a lost descriptor. In readFile, fd is a plain int. After a successful read the code calls entry(pid), which may insert into files_ and so may have to allocate. If that allocation throws, nothing closes fd. Suppose openFile returned descriptor 37 for a process seen for the first time: 37 stays open until the program ends, and neither primary_ nor secondary_ has counted it. The budget is meant to leave the rest of the program room under the open-file limit, and it would then be compared with counts that are too low.

The same exposure exists a little further down, where readFile opens the process's own statm descriptor while fd is still held. openFile probably builds its path as a std::string, since it needs one to open, and a path such as /proc/1234567/status may not fit inside the string object. A throw there again leaves fd open with no owner.

The second kind of damage is worse because it can give wrong figures. readStanding writes the new clock into the entry first and only then calls keep. keep overwrites the numbers, clears shortName, and allocates longName last. If that last step throws, the entry carries the new clock, the new numbers and no name at all. The rule of the class is that a reading stands while its process's CPU clock holds, so this torn reading is accepted for as long as the process does not run.

Take a kernel worker kept as "kworker/3:1", which is 11 bytes and fits inline, at clock 5000. At clock 9000 it is called "kworker/3:1-events", 18 bytes, and make_unique fails. Under the present lines the entry ends with clock 9000, an all-NUL shortName and a null longName, and the next call that finds 9000 probably returns a process with an empty name. With the new order the entry still says "kworker/3:1" at clock 5000, the caller gets the 18-byte name that was just parsed, and the next call at 9000 does not match 5000, so it reads the file again.

I make keep all-or-nothing by doing the only step that can throw first. A long name is assigned or allocated before any other member changes. A failed string assignment leaves the old string as it was, and make_unique throws before longName is replaced. Everything after that copies numbers and characters, which cannot throw. I keep the reuse of an existing longName, because building a fresh string for every long name would add an allocation to each reading of a kernel worker.

In readStanding the clock then has to be written after the reading and not before it. The clock is what vouches for the reading, so it should be the last thing stored. That order matters even with a safe keep: otherwise the old, intact reading would be filed under the new clock, which is as wrong as a torn one. The ran flag is still set when storing fails, because it only records that the stat reading was made afresh, and it was.

For descriptors I want ownership expressed by a type, so I add a small class in the anonymous namespace that closes its descriptor on destruction unless it has been released. Explicit close calls in catch blocks would also work, but readFile already closes fd in three separate branches, and each new exit would need another. With an owner, the failed read, the statm branch and the last branch simply stop closing by hand. The table's own fds array stays as it is, since the header declares it and the counts are tied to closeFd. Ownership passes over exactly where a count goes up.

For failures of storing I add one helper that runs a step and catches only std::bad_alloc. It wraps the steps that are optional by nature: creating the entry once bytes are in hand, noting a refused io file, opening the extra statm descriptor, storing a stat or io reading, inserting a swap entry, and sizing the tables. I do not wrap the first openFile call in readFile. If its path cannot be built, nothing has been read yet, and returning an empty Read would tell the caller that the process has ended, which is false. That exception still has to reach the caller.

When entry fails in readFile, the function returns with bytes set and ofKeptProcess false. That is the right combination: readStanding and footprint store only what is known to belong to the kept process, so neither tries to store this reading. When only the extra statm descriptor cannot be opened for lack of memory, ofKeptProcess also stays false, and the descriptor just read is closed because stand_ requires ofKeptProcess for keeping it.

footprint has the same weakness without a descriptor at stake. By the time it inserts into swaps_, both statm and status have been read and parsed, and a throw from the insertion discards them. With the insertion guarded, swap stays null, the three assignments are skipped, and out is returned complete with its swapBytes and uid. The next call finds no swap entry and reads status again, which is the ordinary cost of a first reading.

beginPass has an ordering problem of its own. It reserves room in files_ before readLimit and trim, so a failed reserve ends the call with the budget of the previous pass. If the open-file limit was lowered meanwhile, the surplus descriptors stay open exactly when the machine is short of resources. The reservation is only a saving against growth by doubling, so it can be skipped, and the two calls after it then always run. Shrinking in keepOnly comes before listed_ and trim in the same way. Common library implementations swallow a failure in shrink_to_fit, but the standard does not promise that, so I guard it too.

With enough memory the behaviour should be identical. The conditions for keeping a descriptor, the order of opens and the reads that check that the process is still there all stay as they are. The one shift is that a descriptor that is not kept is closed on leaving the function instead of just before it, which no caller can notice because lock_ is held throughout.

A test needs an operator new that fails on a chosen allocation, best in a child process so that other tests are not disturbed. It should fail each allocation of a first stat call in turn and check that the number of open descriptors equals the starting number plus keptCount(). It should also check that whenever a reading is returned, its name and start time are right, and that a further call with memory available succeeds. Names longer than 15 bytes belong to kernel workers, so the torn-name case probably depends on the machine having one to read. I also have to check what the collectors do with a std::bad_alloc that still escapes, because this change makes that rarer but does not rule it out.

@@ -5,13 +5,18 @@
  * routine that uses a kept descriptor or opens the path. Both tables are sorted by pid, and the
  * descriptor counts are held against a budget derived from RLIMIT_NOFILE. beginPass renews that
  * budget, and keepOnly drops processes that are gone.
+ *
+ * Keeping only makes later passes cheaper. Where there is no memory for it, a reading already made
+ * is still returned, nothing is kept by halves, and no descriptor is left open without an owner.
  */
 #include "platform/kept_proc_files.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <type_traits>
+#include <utility>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -37,9 +42,50 @@
 // The files by KeptProcFiles::File.
 constexpr const char* fileNames[] = {"statm", "stat", "io", "status"};
 
+// A descriptor that no table entry holds yet. It is closed on every way out of the scope, an
+// exception included, unless release() has handed it to an entry.
+class OpenedFile {
+public:
+    explicit OpenedFile(int fd) : fd_(fd) {}
+    ~OpenedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // The caller closes it from now on, and counts it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Runs a step that only makes later reads cheaper. False when there was no memory for it; the step
+// must then have changed nothing. Not for a step the answer itself depends on: its failure has to
+// reach the caller, who would otherwise take the process for ended.
+template <class Step>
+bool whereMemoryAllows(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 }  // namespace
 
+// All or nothing: a long name is the one thing that needs memory, so it is stored before any other
+// member changes. When that throws, the reading kept before is still whole.
 void KeptProcFiles::KeptStat::keep(const ProcStat& st) {
+    const bool isLong = st.name.size() > sizeof shortName;
+    if (isLong) {
+        if (longName) longName->assign(st.name);
+        else longName = std::make_unique<std::string>(st.name);
+    }
+    // Nothing below can throw.
     cpuTimeNs = st.cpuTimeNs;
     startTimeTicks = st.startTimeTicks;
     rssBytes = st.rssBytes;
@@ -51,13 +97,9 @@
     // Clears what a longer earlier name left behind: without it, "sh" copied over "bash" would
     // read back as "shsh".
     std::fill(std::begin(shortName), std::end(shortName), '\0');
-    if (st.name.size() <= sizeof shortName) {
+    if (!isLong) {
         longName.reset();
         std::copy(st.name.begin(), st.name.end(), shortName);
-    } else if (longName) {
-        *longName = st.name;
-    } else {
-        longName = std::make_unique<std::string>(st.name);
     }
 }
 
@@ -113,7 +155,9 @@
     std::lock_guard lock(lock_);
     listed_ = processes;
     // Room for every process at once: grown by doubling, the table would hold up to twice what it needs.
-    if (keep_ && files_.capacity() < processes) files_.reserve(processes + processes / 16);
+    // Without memory for that it grows as entries come; the budget has to be renewed either way.
+    if (keep_ && files_.capacity() < processes)
+        whereMemoryAllows([&] { files_.reserve(processes + processes / 16); });
     readLimit();
     trim();
 }
@@ -205,7 +249,8 @@
 
 // Tries the kept descriptor, then the path. It may insert into files_, forget this process or,
 // through openFile, close descriptors of others, so callers must look their entry up again
-// afterwards.
+// afterwards. Once bytes have been read from a path, a lack of memory costs only the keeping: they
+// are returned as not known to be of the kept process, so callers keep nothing of them either.
 KeptProcFiles::Read KeptProcFiles::readFile(std::int32_t pid, File file, char* buf, size_t size) {
     Read out;
     if (!keep_) {
@@ -239,26 +284,27 @@
         }
     }
     int error = 0;
-    const int fd = openFile(pid, file, error);
-    ssize_t n = fd < 0 ? -1 : preadRecord(fd, buf, size);
-    if (n < 0 && fd >= 0) error = errno;
+    OpenedFile opened(openFile(pid, file, error));
+    const ssize_t n = opened.open() ? preadRecord(opened.get(), buf, size) : -1;
+    if (n < 0 && opened.open()) error = errno;
     if (n <= 0) {
-        if (fd >= 0) ::close(fd);
-        if (file == ioFile && n < 0 && refused(error)) entry(pid).ioReadsToSkip = refusedIoRetry - 1;
+        // Without an entry to note the refusal in, the next read just tries the file again.
+        if (file == ioFile && n < 0 && refused(error))
+            whereMemoryAllows([&] { entry(pid).ioReadsToSkip = refusedIoRetry - 1; });
         return out;
     }
     out.bytes = n;
+    Files* held = nullptr;
+    if (!whereMemoryAllows([&] { held = &entry(pid); })) return out;
     // Stays valid to the end of the function: openFile below may trim, but it never adds or
     // removes entries.
-    Files& e = entry(pid);
+    Files& e = *held;
     if (file == statmFile) {
         // The process's own descriptor: readings are kept of the process it reads from now on.
         if (e.fds[statmFile] < 0 && primary_ + secondary_ < budget_) {
-            e.fds[statmFile] = fd;
+            e.fds[statmFile] = opened.release();
             ++primary_;
             out.ofKeptProcess = true;
-        } else {
-            ::close(fd);
         }
         return out;
     }
@@ -270,17 +316,20 @@
             else forget(e);
         } else if (primary_ + secondary_ < budget_) {
             // Its own descriptor, opened while the file just read still reads: the same process.
-            int openError = 0;
-            const int own = openFile(pid, statmFile, openError);
-            // If fd still yields data after own was opened, its process was alive at that moment,
-            // so the pid had not passed to another and both descriptors read the same process.
-            if (own >= 0 && preadRecord(fd, scratch, sizeof scratch) > 0 && e.fds[statmFile] < 0) {
-                e.fds[statmFile] = own;
-                ++primary_;
-                out.ofKeptProcess = true;
-            } else if (own >= 0) {
-                ::close(own);
-            }
+            // openFile needs memory for the path; without it the reading is only not kept.
+            whereMemoryAllows([&] {
+                int openError = 0;
+                OpenedFile own(openFile(pid, statmFile, openError));
+                // If opened still yields data after own was opened, its process was alive at that
+                // moment, so the pid had not passed to another and both descriptors read the same
+                // process.
+                if (own.open() && preadRecord(opened.get(), scratch, sizeof scratch) > 0 &&
+                    e.fds[statmFile] < 0) {
+                    e.fds[statmFile] = own.release();
+                    ++primary_;
+                    out.ofKeptProcess = true;
+                }
+            });
         }
     }
     const auto bit = static_cast<std::uint8_t>(1u << file);
@@ -290,10 +339,8 @@
     e.readBefore |= bit;
     // Kept for a process read again (one that runs), out of what is left.
     if ((!stand_ || (out.ofKeptProcess && again)) && e.fds[file] < 0 && maySecondary()) {
-        e.fds[file] = fd;
+        e.fds[file] = opened.release();
         ++secondary_;
-    } else {
-        ::close(fd);
     }
     return out;
 }
@@ -343,9 +390,14 @@
     // stored. The entry is found again because readFile may have moved it.
     if (reading && now != 0 && read.ofKeptProcess)
         if (Files* f = find(pid)) {
-            f->*clock = now;
-            if constexpr (std::is_same_v<Seen, KeptStat>) (f->*seen).keep(*reading);
-            else f->*seen = *reading;
+            // The clock goes in last, as it vouches for the reading beside it. If there is no
+            // memory for a long name, the earlier reading stays under its own clock, which the
+            // process has left behind, and the next call reads the file again.
+            whereMemoryAllows([&] {
+                if constexpr (std::is_same_v<Seen, KeptStat>) (f->*seen).keep(*reading);
+                else f->*seen = *reading;
+                f->*clock = now;
+            });
             if (file == statFile) f->ran = true;
         }
     return reading;
@@ -399,14 +451,19 @@
     // pid could be stored under one mark.
     if (read.ofKeptProcess && status.ofKeptProcess) {
         Swap* swap = swapOf(pid);
-        if (!swap) {
-            auto at = std::lower_bound(swaps_.begin(), swaps_.end(), pid,
-                                       [](const Swap& s, std::int32_t p) { return s.pid < p; });
-            swap = &*swaps_.insert(at, Swap{pid, {}, {}, 0});
-        }
-        swap->mark = mark;
-        swap->statm = *statm;
-        swap->bytes = parsed->swapBytes;
+        // Both files are read by now: without memory for an entry the figures are returned all the
+        // same, and status is read again the next time.
+        if (!swap)
+            whereMemoryAllows([&] {
+                auto at = std::lower_bound(swaps_.begin(), swaps_.end(), pid,
+                                           [](const Swap& s, std::int32_t p) { return s.pid < p; });
+                swap = &*swaps_.insert(at, Swap{pid, {}, {}, 0});
+            });
+        if (swap) {
+            swap->mark = mark;
+            swap->statm = *statm;
+            swap->bytes = parsed->swapBytes;
+        }
     }
     return out;
 }
@@ -439,9 +496,13 @@
     std::erase_if(swaps_, [&](const Swap& swap) { return !std::binary_search(live.begin(), live.end(), swap.pid); });
     // With 100 entries left, a table shrinks only above a capacity of 456. beginPass reserves just
     // a sixteenth extra, so its reservation for files_ is not undone every pass.
-    if (swaps_.capacity() > 2 * swaps_.size() + 256) swaps_.shrink_to_fit();
-    // After a burst of processes, the room they took goes back.
-    if (files_.capacity() > 2 * files_.size() + 256) files_.shrink_to_fit();
+    // Shrinking needs memory for the smaller table: without it the larger one stays for now, and
+    // the descriptors are still trimmed below.
+    whereMemoryAllows([&] {
+        if (swaps_.capacity() > 2 * swaps_.size() + 256) swaps_.shrink_to_fit();
+        // After a burst of processes, the room they took goes back.
+        if (files_.capacity() > 2 * files_.size() + 256) files_.shrink_to_fit();
+    });
     listed_ = live.size();
     trim();
 }
